The font list read back from a printed PDF cuts a font name at its first space, so "Times New Roman" comes back as "Times" and cannot be told apart from another Times font. Names that contain spaces should come back with their later words, so that tests can check which font was used. Names without spaces should read as they do today.

fonts takes each pdffonts row after the first two and keeps the first blank-separated field as the name. The comment above the loop already admits that a name with a space is cut there. For a row that starts with "ABCDEF+Times New Roman", the present section call gives "ABCDEF+Times". A test that compares or searches names then sees a font that is not in the file, and two fonts that differ only after the space look the same.

The table itself says where the name ends. Its second line is a rule, and the first run of dashes in that rule is as wide as the name column. I read the name up to the first blank at or after that width and trim the padding. With a first run of 36 dashes, the row above gives "ABCDEF+Times New Roman". Splitting on two or more blanks looks simpler, but a name that fills its column is probably followed by a single blank, so the type would be joined to it. Cutting exactly at the width would damage a name longer than the column. Searching for a blank from the width onwards handles both: a 40-character name without spaces still comes back whole, as it does now.

The rows have to stay bytes until the name is cut out. The tool most likely pads its columns by bytes, while a Chinese character takes three bytes in UTF-8 but one position in a QString. If I decoded first, the columns of a row with a Chinese font name would shift left, and part of the type could end up in the name. So I split the raw output and decode just the name. An empty output still gives no names, because the loop starts at the third row, and a blank row still gives an empty name, which is skipped.

The limit that remains is a name that overflows its column and has a space beyond the width, which is cut at that space. The print report test reads its fonts through this function, and names without spaces give it the same strings as before. A test should pin down a name with spaces, a name longer than the column and a Chinese name.

@@ -23,6 +23,14 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QByteArray();
     return process.readAllStandardOutput();
+}
+
+// The first column of a table row, blanks inside it included. rule is the table's line of dashes,
+// whose first run is as wide as the column. A value longer than the column pushes the rest of its
+// row to the right, so the value ends at the first blank from that width on.
+QString firstColumn(const QByteArray &row, const QByteArray &rule)
+{
+    return QString::fromUtf8(row.mid(0, row.indexOf(' ', rule.indexOf(' ')))).trimmed();
 }
 
 } // namespace
@@ -64,11 +72,11 @@
 QStringList fonts(const QString &path)
 {
     QStringList names;
-    const QStringList rows = QString::fromUtf8(run(QStringLiteral("pdffonts"), {path})).split(QLatin1Char('\n'));
-    // A font name is the first blank-separated field of its row, so a name containing a space
-    // would be cut at that space.
+    // The rows stay bytes until the name is cut out: the tool pads its columns by bytes, so a
+    // decoded name outside ASCII would shift the columns after it.
+    const QList<QByteArray> rows = run(QStringLiteral("pdffonts"), {path}).split('\n');
     for (int i = 2; i < rows.size(); ++i) { // after the column titles and their rule
-        const QString name = rows.at(i).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        const QString name = firstColumn(rows.at(i), rows.at(1));
         if (!name.isEmpty())
             names.append(name);
     }
